When the wallpaper page's renderer process dies, for instance because it crashes or is killed for its memory use, nothing brings the page back. The desktop stays without its wallpaper until someone asks for the page again, which is bad for a window meant to run unattended for a whole session. The window should fall back to the desktop colour and reopen the page itself after a short, growing pause. A page that keeps dying in quick succession should be left off, with the colour remaining. Asking for a page after that should give it a fresh start.

In showPage, a new DesktopPage is created and handed to the QWebEngineView, the view is placed in the layout, the page gets its background colour and is opened on the URL, and that is all the attention it gets. Nothing there listens to the page once it runs. QtWebEngine runs page content in a separate renderer process, and when that process ends, the page object survives but has nothing left to draw with. QWebEnginePage reports this through renderProcessTerminated, and this function never connects to that signal.

The only way back today is another call to showPage. With the same URL, the test on m_view, m_page and m_shown passes, and the page receives ReloadAndBypassCache. That works if a person or a setting change triggers it, but a wallpaper window has no focus and no menu to prompt anyone. Until then the user probably looks at an empty area where the wallpaper was.

The window already has a sensible fallback: its header promises the desktop colour everywhere without a page. So on a lost renderer I hide the view, which uncovers the coloured window, and start a single-shot QTimer that opens m_shown again and shows the view. I prefer open to a Reload action, because a renderer can die before the first navigation has completed, and a reload then may have nothing to work on.

I react to the signal whatever termination status it carries. A normal exit, a crash and a kill all leave this page without a process, so distinguishing them would only add a case in which the wallpaper stays gone. The signal's arguments are therefore not needed, and the slot takes none.

Restarting without a limit would be worse than the present behaviour for a page that crashes on every load, because it would burn processor time for the whole session. A small RestartPlan therefore counts losses and doubles the delay. Five losses in quick succession give delays of 1000, 2000, 4000, 8000 and 16000 ms. The sixth returns -1, the timer is not started, and the view stays hidden. Under the present code, the first of those losses already ends the wallpaper until the next request.

Crashes far apart should not add up over a long session. If at least 600000 ms, that is ten minutes, have passed since the previous loss, the count goes back to zero. A page that dies once in the morning and once in the afternoon gets a delay of 1000 ms both times. The longest delay is 16000 ms, so the waiting time itself cannot come close to that threshold. The count also restarts when m_shown differs from the page of the previous loss, so a new wallpaper does not inherit the record of the old one. That comparison comes first in the condition, which also covers the very first loss: the stored URL is still empty then, and the QElapsedTimer is not read before it has been started.

The state needs a home, and the header should stay as it is. I keep the RestartPlan inside the mutable lambda connected to the page, and I make the timer a child of the view. Both then live exactly as long as the view does. When showPage gets an empty URL, dropView deletes the view, and a pending restart disappears with it, so a page the user has switched off cannot return a few seconds later. The comment in dropView should mention this, because deleting the view now has that second purpose.

A request that arrives while the page is down needs care. If showPage took the reload branch for the same URL, the view would remain hidden, and after the sixth loss no timer would ever show it. With a different URL, the old timer could still fire and open the new page a second time. I solve both by dropping a hidden view at that point, so that the creation branch builds a new view, a new page and an unused RestartPlan. This is safe as a test because the lost-renderer handler is the place that hides the view, and isHidden reports an explicit hide of the view itself, not the state of the parent window.

This has one small consequence. The same URL requested while the page is down is opened in a new view instead of going through ReloadAndBypassCache, so it may use cached resources. For a page with a working renderer, the reload branch is unchanged. I accept the difference, because a fresh start matters more here than a forced refetch.

I also write a hostLog line for each loss, one text with the delay and another when the page is left off. Otherwise a wallpaper that vanishes for a few seconds would be hard to explain afterwards. DesktopPage declares no handling of a lost renderer in its header, but whether its constructor connects to the same signal still has to be checked, since two messages for one loss would be untidy.

A test can emit renderProcessTerminated on the page of a shown window and check that the view is hidden at once and visible again after about a second. It should also pin down that showPage with an empty URL during the pause leaves no view afterwards, and that a request for the same URL during the pause yields a visible view immediately. Six emissions in quick succession should leave the view hidden with no restart pending, and a further showPage should then bring it back.

@@ -4,12 +4,47 @@
 #include "host/HostLog.h"
 #include "host/X11DesktopWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace orbiclock {
+
+namespace {
+
+/// How many losses in quick succession are answered with a restart before the page is left off.
+constexpr int maxQuickRestarts = 5;
+/// The pause before the first restart; each further quick loss doubles it.
+constexpr int firstRestartDelayMs = 1000;
+/// Losses at least this far apart are not held against the page.
+constexpr qint64 steadyRunMs = 10 * 60 * 1000;
+
+/// Decides when a page that lost its renderer process is opened again.
+class RestartPlan {
+public:
+    /// Records that `page` lost its renderer just now. Returns the pause before the restart in
+    /// milliseconds, or -1 when the page has failed too often to be tried again.
+    int delayAfterLoss(const QUrl& page)
+    {
+        if (page != m_page || m_sinceLoss.elapsed() >= steadyRunMs)
+            m_quickLosses = 0;
+        m_page = page;
+        m_sinceLoss.start();
+        if (m_quickLosses == maxQuickRestarts)
+            return -1;
+        return firstRestartDelayMs << m_quickLosses++;
+    }
+
+private:
+    QUrl m_page;
+    QElapsedTimer m_sinceLoss;
+    int m_quickLosses = 0;
+};
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWebEngineProfile* profile)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint
@@ -49,6 +84,9 @@
         m_shown = QUrl();
         return;
     }
+    // A hidden view has lost its renderer. A new request gets a new view, with a clean record.
+    if (m_view && m_view->isHidden())
+        dropView();
     if (m_view && m_page && page == m_shown) {
         m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
         return;
@@ -61,6 +99,26 @@
         m_page = new DesktopPage(m_profile, m_view);
         m_view->setPage(m_page);
         layout()->addWidget(m_view);
+
+        auto* restart = new QTimer(m_view);
+        restart->setSingleShot(true);
+        connect(restart, &QTimer::timeout, this, [this] {
+            m_page->open(m_shown);
+            m_view->show();
+        });
+        // Without its renderer the page draws nothing, however the process ended: show the plain
+        // colour until the page is opened again.
+        connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, this,
+                [this, restart, plan = RestartPlan()]() mutable {
+                    m_view->hide();
+                    const int delay = plan.delayAfterLoss(m_shown);
+                    if (delay < 0) {
+                        hostLog(QStringLiteral("the page keeps losing its renderer; leaving it off"));
+                        return;
+                    }
+                    hostLog(QStringLiteral("the page lost its renderer; opening it again in %1 ms").arg(delay));
+                    restart->start(delay);
+                });
     }
     m_page->setBackgroundColor(m_color);
     m_shown = page;
@@ -102,6 +160,7 @@
 {
     if (m_view) {
         // The view's page is its child; deleting the view now frees the renderer before the profile.
+        // The restart timer is its child too, so a pending restart goes with the view.
         delete m_view.data();
     }
 }
